The lyric fixture's one same-second pair is listed in time order, so it cannot show whether list position or the time tag decides which lyric line wins. Cover that choice, a key found only in an entry's text, and the lookup starting from a playing position.

The entries in LyricScan contain one pair of lines tagged with the same second, 01:05.43 followed by 01:05.90. The second one is later both in the list and in time. A scan that picked the highest time tag would therefore give the same answer for this pair as one that picks the last hit in the list. The header of PlaybackClock promises the second rule: the last entry containing the key wins, and the key may stand anywhere in the entry. In the fixture, each mm:ss text stands inside a tag, so a scan that looked only at tags would also go unnoticed.

I add a pair for 01:30 whose later tag comes first, and an entry tagged 01:50 whose text mentions 01:40, a time that has no tag. I append these to the shared fixture instead of reordering the 01:05 pair, because other tests probably rely on that pair. The new entries contain neither 03:00 nor 00:00, so the no-hit check for 03:00 still holds.

The new test starts from seconds and passes them through formatPosition, lyricKey and lyricLineFor, which is probably how the clock timer chains them. Handwritten keys would cover the list order too, but they would miss a rounding carry that changes the key. For 89.996, the position rounds to 01:30.00, so the key is 01:30 and the expected line is 从前, whereas truncating the hundredths would give 01:29 and no hit.

For 90.95, the key is also 01:30. The present entries hold nothing for it, so the lookup gives no line. With the new entries, both 01:30 lines are hits and the expected answer is 从前, even though the tag of 后来 is closer to the position. For 100.0, the key 01:40 matches only the text of the 01:50 entry, so the whole text after its bracket is expected. The test asserts that a line exists before it compares the text, so a missed hit fails with its position.

@@ -47,12 +47,14 @@
 protected:
     // The entries mix a tag that is not a time, two lines in the same second, a line with a
     // trailing carriage return and newline, a tag with no text, one line carrying two time tags,
-    // and text that itself contains a closing bracket.
+    // text that itself contains a closing bracket, two lines in one second listed with the later
+    // tag first, and a line whose text names a time that no tag has.
     const QStringList entries = {
         QStringLiteral("[ti:夜航]"),        QStringLiteral("[00:00.00]前奏"),
         QStringLiteral("[01:05.43]第一句"), QStringLiteral("[01:05.90]第二句\r\n"),
         QStringLiteral("[01:07.00]\n"),     QStringLiteral("[01:10.00][02:10.00]副歌"),
-        QStringLiteral("[01:20.00]a]b"),
+        QStringLiteral("[01:20.00]a]b"),    QStringLiteral("[01:30.90]后来"),
+        QStringLiteral("[01:30.10]从前"),   QStringLiteral("[01:50.00]回到01:40"),
     };
 };
 
@@ -72,6 +74,24 @@
         const auto line = lyricLineFor(entries, QString::fromUtf8(h.key));
         ASSERT_TRUE(line.has_value()) << h.key;
         EXPECT_EQ(*line, QString::fromUtf8(h.line)) << h.key;
+    }
+}
+
+TEST_F(LyricScan, PlayingPositionPicksTheLastEntryWithItsKey)
+{
+    const struct
+    {
+        double seconds;
+        const char *line;
+    } cases[] = {
+        {89.996, "从前"},     // rounds up to 01:30.00
+        {90.95, "从前"},      // list order wins, though the other entry's tag is nearer
+        {100.0, "回到01:40"}, // the key stands only in the text
+    };
+    for (const auto &c : cases) {
+        const auto line = lyricLineFor(entries, lyricKey(formatPosition(c.seconds)));
+        ASSERT_TRUE(line.has_value()) << c.seconds;
+        EXPECT_EQ(*line, QString::fromUtf8(c.line)) << c.seconds;
     }
 }
 
